The test of the language menu picks English once and stops there. It doesn't check that the other languages in the menu store their own codes, that the user can return to the language of the system, or that a later start loads the choice together with the other settings. A mistake in any of these would leave people with a language they did not choose, and the tests would still pass. Please cover these cases. Tests that store settings should also leave the process-wide organization name and default settings format as they were for the next test.

The present test of the menu, `menuStoresTheChoice`, builds a host, calls `persistSettings()`, finds the menu named `languageMenu` and looks at its actions. It expects one action more than there are languages, the first one checked, and the second labelled "English". It then triggers the action at position 1 and follows up on that single click. This is a sound test of one choice, but a menu of choices has more ways to go wrong than one click can show.

The first gap is the way back. The action at position 0 stands for having chosen nothing, and the present test reads its checked state but never triggers it. `Languages::stored()` is documented to return an empty code for the language of the system, so triggering position 0 after English has to turn "en" into an empty text. If the handler of that action stored nothing at all, the present lines would still pass, although a user who had once chosen English could not get rid of it.

The second gap is the other languages. With codes en and de, for example, the menu has three actions, and the present test triggers the one at position 1, which stores "en". If the action at position 2 also stored "en", nothing here would notice. A classic cause of such a mistake is a lambda in a loop that captures the wrong variable, and English, as the first language, is the one most likely to come out right anyway.

The third gap is what happens later. The message tells the user that the language changes at the next start, so the value has to be there when a later start loads the settings. `Languages::stored()` is one reader of it, and `HostSettings::load()` is the other, because `persistSettings()` loads the stored settings into the window. I want both readers to agree on the choice, and I want a choice of language to leave another setting alone.

For the language actions I trigger each one after position 0 and collect what `Languages::stored()` returns. I do not compare position by position with `Languages::codes()`, because the present checks promise only that English comes first among the languages. A menu sorted by the names of the languages would be just as correct. I therefore sort both lists and compare them, which proves that every code is stored by exactly one action. With en and de, the collected list is "en" and "de" in some order, and after sorting both lists read "de", "en". If both actions stored "en", the collected list would be "en", "en" and the comparison would fail.

In the same loop I check which actions are checked. The present test asks about positions 0 and 1 separately, which is enough for one click. For a whole menu, it is clearer to compare the list of checked positions with the one position just triggered. That catches an old choice that stays checked as well as a new one that does not become checked, and a failure shows the positions.

The present test says in a comment that the choice is only stored and that the texts change at the next start, but it checks just the message. While the loop goes through the languages, I can pin down the rest cheaply. I remember the text of the first menu in the menu bar and the layout direction before the loop, and compare them afterwards. A handler that installed the language at once could change one of them as soon as a translation is there.

For the way back, the input is English followed by position 0. After the first trigger `Languages::stored()` has to be "en", which makes sure that there is something to undo. After the second trigger the checked positions have to be just 0 and the stored code empty. I do not check the message after the second trigger, because the box from the first one may still be open and `shownMessage()` could read either of them.

For the later start I considered building a second `HostFixture` and calling `persistSettings()` on it. That brings up another window and another database for a question that is about the settings alone. A fresh `HostSettings` object with a call to `load()` reads what was saved, so I use that instead. I set the paper to `Paper::A4` first, choose English, and expect "en" and A4 from a fresh object. After position 0, another fresh object has to give an empty language and still A4. The second object matters, because loading into the first one would mix its old values with the question of what is stored.

I leave out the checked state of the menu when a window starts with a stored choice. I cannot derive from the documented behaviour when the menu takes that state over, and a test should not guess it. What the settings load is documented, and that is enough for the case I am after.

With several tests that store settings, the preparation has to be shared. At present it stands in the body of `menuStoresTheChoice`: the INI format as default, the user path in the test folder, and a test organization. I move it into a member called `keepSettingsInFolder()`, since it needs `m_folder`. It must not be a private slot, because Qt Test would run it as a test, so it goes into the protected section beside `cleanup()`. Each test calls it before it builds a host, in the same order as now.

That preparation also changes the whole process. `cleanup()` deletes translators and resets the layout direction, but the default format and the organization name stay as the menu test set them. This does no harm while that test is the last one, but it becomes a trap as soon as others follow. I put the format back to `QSettings::NativeFormat` and the organization name back to an empty text, which are the defaults of Qt. The path for INI files stays registered, since Qt has no call to take it back; it does not matter while the default is the native format, and each test that stores settings sets its own path anyway.

Finding the menu is shared as well. The present code calls `menu->actions()` without asking whether the menu was found, so a renamed menu would crash the test program instead of failing one test. A small function that returns an empty list in that case lets the comparison of the size fail first, because there is always at least English. Every test that uses the actions makes that comparison before it touches one of them.

The existing test keeps its checks and gains one: before English is triggered, the stored code has to be empty. Without it, "en" afterwards could have been stored before the click, and the check would prove less than it seems to. Nothing in the program itself has to change, since all of this follows from the documented behaviour of `Languages`, `HostSettings` and the window.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include "samplehost/commandline/languages.h"
+#include "samplehost/printing/hostsettings.h"
 #include "samplehost/support/hostfixture.h"
 #include "samplehost/support/programtest.h"
 
@@ -32,6 +33,9 @@
     void programRefusesAnUnknownLanguage();
     void programWithoutUserStaysEnglish();
     void menuStoresTheChoice();
+    void menuStoresEveryLanguage();
+    void menuGoesBackToTheSystem();
+    void nextStartLoadsTheChoice();
 
 protected:
     // Deleting every translator parented to the application and setting the layout direction back
@@ -42,7 +46,19 @@
         const auto translators = qApp->findChildren<QTranslator*>();
         qDeleteAll(translators);
         QGuiApplication::setLayoutDirection(Qt::LayoutDirectionAuto);
+        // The same for keepSettingsInFolder, as the folder does not outlive its test.
+        QSettings::setDefaultFormat(QSettings::NativeFormat);
+        QCoreApplication::setOrganizationName(QString());
         ProgramTest::cleanup();
+    }
+
+    // Settings go to an INI file in the test folder under a test organization, so the stored
+    // choice never touches the user's own settings. Called before a host is built.
+    void keepSettingsInFolder() const
+    {
+        QSettings::setDefaultFormat(QSettings::IniFormat);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_folder->path());
+        QCoreApplication::setOrganizationName(QStringLiteral("printpanels-test"));
     }
 };
 
@@ -163,22 +179,39 @@
     QVERIFY2(error().contains(QStringLiteral("Nothing is printed.")), qPrintable(error()));
 }
 
+// The actions of the language menu. Without the menu there are none, so that a test fails when it
+// compares their number, before it uses one.
+static QList<QAction*> languageActions(const HostFixture& host)
+{
+    const auto* menu = host.window->findChild<QMenu*>(QStringLiteral("languageMenu"));
+    return menu ? menu->actions() : QList<QAction*>();
+}
+
+// The positions of the actions that are checked.
+static QList<int> checkedPositions(const QList<QAction*>& actions)
+{
+    QList<int> positions;
+    for (int i = 0; i < actions.size(); ++i) {
+        if (actions.at(i)->isChecked()) {
+            positions.append(i);
+        }
+    }
+    return positions;
+}
+
 void TestLanguages::menuStoresTheChoice()
 {
-    // Settings go to an INI file in the test folder under a test organization, so the stored
-    // choice never touches the user's own settings.
-    QSettings::setDefaultFormat(QSettings::IniFormat);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_folder->path());
-    QCoreApplication::setOrganizationName(QStringLiteral("printpanels-test"));
+    keepSettingsInFolder();
     HostFixture host;
     host.window->persistSettings();
-    const auto* menu = host.window->findChild<QMenu*>(QStringLiteral("languageMenu"));
-    const QList<QAction*> actions = menu->actions();
+    const QList<QAction*> actions = languageActions(host);
     // The menu has one action more than there are languages. The first one, checked while nothing
     // is chosen, stands before the language actions, and the second is English.
     QCOMPARE(actions.size(), Languages::codes().size() + 1);
     QVERIFY(actions.at(0)->isChecked());
     QCOMPARE(actions.at(1)->text(), QStringLiteral("English"));
+    // Nothing is stored yet, so the code below comes from the menu.
+    QVERIFY2(Languages::stored().isEmpty(), qPrintable(Languages::stored()));
     actions.at(1)->trigger();
     QVERIFY(actions.at(1)->isChecked());
     // Checking English unchecks the first action, so only one choice is checked at a time.
@@ -188,6 +221,68 @@
     QCOMPARE(host.shownMessage(), QStringLiteral("The language changes at the next start."));
 }
 
+void TestLanguages::menuStoresEveryLanguage()
+{
+    keepSettingsInFolder();
+    const HostFixture host;
+    host.window->persistSettings();
+    const QList<QAction*> actions = languageActions(host);
+    QStringList codes = Languages::codes();
+    QCOMPARE(actions.size(), codes.size() + 1);
+    const QString firstMenu = host.window->menuBar()->actions().constFirst()->text();
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    QStringList chosen;
+    for (int i = 1; i < actions.size(); ++i) {
+        actions.at(i)->trigger();
+        QCOMPARE(checkedPositions(actions), QList<int>{i});
+        chosen.append(Languages::stored());
+    }
+    // The order of the menu is its own affair; each code has to be stored by one action.
+    codes.sort();
+    chosen.sort();
+    QCOMPARE(chosen, codes);
+    // The running window keeps its language.
+    QCOMPARE(host.window->menuBar()->actions().constFirst()->text(), firstMenu);
+    QCOMPARE(QGuiApplication::layoutDirection(), direction);
+}
+
+void TestLanguages::menuGoesBackToTheSystem()
+{
+    keepSettingsInFolder();
+    const HostFixture host;
+    host.window->persistSettings();
+    const QList<QAction*> actions = languageActions(host);
+    QCOMPARE(actions.size(), Languages::codes().size() + 1);
+    actions.at(1)->trigger();
+    QCOMPARE(Languages::stored(), QStringLiteral("en"));
+    // The first action takes the choice back: an empty code stands for the system's language.
+    actions.at(0)->trigger();
+    QCOMPARE(checkedPositions(actions), QList<int>{0});
+    QVERIFY2(Languages::stored().isEmpty(), qPrintable(Languages::stored()));
+}
+
+void TestLanguages::nextStartLoadsTheChoice()
+{
+    keepSettingsInFolder();
+    const HostFixture host;
+    host.window->persistSettings();
+    const QList<QAction*> actions = languageActions(host);
+    QCOMPARE(actions.size(), Languages::codes().size() + 1);
+    // The paper stands for the other settings, which a choice of language must not change.
+    host.window->settings().setPaper(Paper::A4);
+    actions.at(1)->trigger();
+    HostSettings chosen;
+    chosen.load();
+    QCOMPARE(chosen.language(), QStringLiteral("en"));
+    QCOMPARE(chosen.paper(), Paper::A4);
+    // Fresh settings again, so that nothing is left over from the first ones.
+    actions.at(0)->trigger();
+    HostSettings takenBack;
+    takenBack.load();
+    QVERIFY2(takenBack.language().isEmpty(), qPrintable(takenBack.language()));
+    QCOMPARE(takenBack.paper(), Paper::A4);
+}
+
 QTEST_MAIN(TestLanguages)
 
 #include "tst_languages.moc"
